The migration tests judge the move of the older asset cache mostly by what the folders hold at the end. A migration that took its steps in another order could still pass, with failures landing on the wrong step. When the aside copy cannot be removed, only the count of leftovers is checked, not whether the user's old cache is intact.

Please have the tests pin the order of the steps and the content of that copy. They should also cover every role other than the helper, and a later process that finds an older folder made again.

The table in `OlderFolderReplacesTheCurrentOneOrNeitherIsLost` injects a failure by number. Its `moveItem` lambda increments a local counter, throws when the counter equals `failingMove`, and otherwise calls `platform::posix::moveItem`. The lambda receives `from` and `to` but never compares them with anything. The row named "moving the older folder in fails" therefore means only that the second move fails, whichever move that is.

After the run, the row is judged by its end state: the marker in `current`, whether `legacy` still exists, how many items `leftBeside()` returns, and the flag. Those checks are good, but they do not identify the steps. The `DeviceAssetManager` header promises more: the current folder is moved aside first, it is removed only after the move succeeded, and it is put back otherwise.

A concrete alternative shows the gap. Suppose a migration first moved `legacy` to a staging name beside the cache, then moved `current` aside, then renamed the staged folder into place, and undid its moves on failure. With `failingMove` 1, nothing has changed, so the marker reads "current", the older folder stays and nothing is left beside. With `failingMove` 2, the staged folder goes back and the result is the same. With no failure the marker reads "legacy", and with a failing removal one item remains. All four rows pass, although the first move is the wrong one and both move failures are labelled incorrectly.

With recorded moves, that same migration fails in the first row, because `moves[0].from` is `legacy` where the test expects `current`. For the documented order, `moves[0].from` is `current`, and `moves[1]` goes from `legacy` to `current`. The row names then describe something the test has verified.

The "removing the aside copy fails" row has a second weakness. It expects the marker "legacy" in place and a `leftBeside` count of 1. A count of 1 is also what an empty leftover folder gives. That copy is the user's previous cache, so its content matters more than its presence. I add an `asideMarker` column and read the marker at the destination of the first recorded move. It is "current" in that row and "" in the other three, because there the copy was removed, never made, or put back.

I record the steps in `MigrationFolders` rather than in the loop body, because other tests in this file need the same record. `recordingEnvironment` starts from `environment()`, replaces the two step functions, writes down each call and then does the real work. A mock that moved nothing would be simpler to inspect, but it would lose the end-state checks, and those are worth keeping alongside the new ones.

Each call is recorded before the injected failure is thrown, so a failed attempt also appears in the list. Comparing the size of that list with `failingMove` gives the same numbering from 1 as the old counter, and 0 still matches no move. I use `std::ssize` for the comparison because `failingMove` is a signed `int` in the table.

Each move also stores the text of the cache folder's marker just before it. `fileBytes` gives an empty string for a file it cannot open, so an empty text at the second move means the current folder's marker had already left that place. The removal function stores the same text. The expected list is exactly one "legacy" when the migration succeeds and an empty list when the older folder stays, which puts the documented rule about removal directly into a check.

I deliberately leave the move that puts the aside copy back without a check of its own. The header says the copy is put back, but not that this goes through the injected `moveItem`, so an expected total of three moves in that row would be a guess. The row already sees the result: the marker is "current", nothing remains beside, and now the aside path has no marker either. For the row where the first move fails, I look only at that one recorded move.

The second run in each row needs more care as well. It currently checks only that the marker did not change. I clear the recorded moves, run again with a recording environment that injects nothing, and require that no move is attempted. A migration that moved folders out and back again would have left the marker unchanged, so the old check could not see it.

The skip test tries the settings application and the application extension. `ProcessRoles` has three further flags, for the debug and identification applications, and a process can also have no role at all. The header restricts the migration to the helper, so all six combinations belong here. After each one I check both markers, which shows that neither folder was touched. I keep using `environment(roles)` there, so those calls still run with the default move and remove steps. The flag is still checked once after all of them.

The case where a plain file lies at the older path is called `WithoutAnOlderFolderOnlyTheFlagIsSet`, but it looks only at the flag and the current marker. With a recording environment it can also require an empty list of moves, and it can check that the file still holds its text. That matches what the test's name already claims.

One scenario is missing entirely: the flag is meant to hold once per app group, yet every run in these tests reads it through the same `Defaults` object that wrote it. I add a test that migrates, makes the older folder again with a different marker, and opens a second `Defaults` on the same suite file. According to its header, `Defaults::open` gives a separate object and reads see the file as it is now, so this object stands in fairly for another process. The later run must attempt no move, the remade folder must keep "made again" and the cache must keep "legacy". A flag kept only in the first object's memory would make this test fail.

I considered a row without any current folder, but I leave it out. The header does not say whether the migration then skips the first move, and an expectation there would have to be checked against the implementation first. Everything I do expect follows from the documented contract or from results the table already states. Only the tests change, so no caller of `DeviceAssetManager` notices a difference.

@@ -43,6 +43,32 @@
     DeviceAssetManager::MigrationEnvironment environment(WexFoundation::ProcessRoles roles = {.wexloHelper = true}) {
         return {.roles = roles, .groupDefaults = group.get(), .legacyAssetCacheURL = legacy, .assetCacheURL = current};
     }
+    // What a recording environment was asked, in order and failed calls included: each move with
+    // the text of the cache folder's marker just before it, and that text at each removal.
+    struct Move {
+        fs::path from;
+        fs::path to;
+        std::string currentMarker;
+    };
+    std::vector<Move> moves;
+    std::vector<std::string> markersAtRemoval;
+    // The same environment with steps that are written down and then do the real work. The move
+    // with the number failingMove, counted from 1, throws instead (0: none does). Later moves
+    // succeed, which leaves room for putting the aside copy back.
+    DeviceAssetManager::MigrationEnvironment recordingEnvironment(int failingMove = 0, bool failRemoval = false) {
+        auto recording = environment();
+        recording.moveItem = [this, failingMove](const fs::path& from, const fs::path& to) {
+            moves.push_back({from, to, fileBytes(current / "marker")});
+            if (std::ssize(moves) == failingMove) throw std::runtime_error("injected");
+            platform::posix::moveItem(from, to);
+        };
+        recording.removeItem = [this, failRemoval](const fs::path& item) {
+            markersAtRemoval.push_back(fileBytes(current / "marker"));
+            if (failRemoval) throw std::runtime_error("injected");
+            fs::remove_all(item);
+        };
+        return recording;
+    }
     // A flag that was never written counts as not performed.
     bool flag() const { return group->boolForKey("performedV3AssetCacheMigration").value_or(false); }
     // What the support folder holds besides "Assets".
@@ -78,33 +104,20 @@
         const char* currentMarker;
         bool legacyStays;
         std::size_t leftBeside;
+        const char* asideMarker;  // the marker in the aside copy afterwards; "": no copy is left
     } cases[] = {
-        {"no failure", 0, false, "legacy", false, 0},
-        {"moving the current folder aside fails", 1, false, "current", true, 0},
-        {"moving the older folder in fails", 2, false, "current", true, 0},
-        {"removing the aside copy fails", 0, true, "legacy", false, 1},
+        {"no failure", 0, false, "legacy", false, 0, ""},
+        {"moving the current folder aside fails", 1, false, "current", true, 0, ""},
+        {"moving the older folder in fails", 2, false, "current", true, 0, ""},
+        {"removing the aside copy fails", 0, true, "legacy", false, 1, "current"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // New folders and a new flag for each case; with shared ones, the flag set by the first
         // case would turn the later ones into no-ops.
         MigrationFolders fresh;
-        int moves = 0;
-        auto environment = fresh.environment();
-        environment.moveItem = [&](const fs::path& from, const fs::path& to) {
-            // Moves are counted from 1, so 0 never fails. Only the move with that exact number
-            // throws and later ones succeed, which leaves room for putting the aside copy back in
-            // the second case.
-            if (++moves == each.failingMove) throw std::runtime_error("injected");
-            platform::posix::moveItem(from, to);
-        };
-        environment.removeItem = [&](const fs::path& item) {
-            // Here the older folder is already in place, so the only trace of the failure is the
-            // one item left beside it.
-            if (each.failRemoval) throw std::runtime_error("injected");
-            fs::remove_all(item);
-        };
-        DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(environment);
+        DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(
+            fresh.recordingEnvironment(each.failingMove, each.failRemoval));
         EXPECT_EQ(fileBytes(fresh.current / "marker"), each.currentMarker);
         EXPECT_EQ(fs::exists(fresh.legacy), each.legacyStays);
         EXPECT_EQ(fresh.leftBeside().size(), each.leftBeside);
@@ -112,8 +125,25 @@
         // The nested file shows that the whole tree arrived, not just the marker.
         if (!each.legacyStays) EXPECT_TRUE(fs::exists(fresh.current / "X9_CL1/presence"));
 
+        // The current folder goes aside first, and a copy that stays there is still whole.
+        ASSERT_FALSE(fresh.moves.empty());
+        EXPECT_EQ(fresh.moves[0].from, fresh.current);
+        EXPECT_EQ(fileBytes(fresh.moves[0].to / "marker"), each.asideMarker);
+        if (each.failingMove != 1) {
+            // The older folder comes second, when the current one has left its place.
+            ASSERT_GE(fresh.moves.size(), 2u);
+            EXPECT_EQ(fresh.moves[1].from, fresh.legacy);
+            EXPECT_EQ(fresh.moves[1].to, fresh.current);
+            EXPECT_EQ(fresh.moves[1].currentMarker, "");
+        }
+        // The one removal waits until the older folder is in place; a failed move removes nothing.
+        EXPECT_EQ(fresh.markersAtRemoval,
+                  each.legacyStays ? std::vector<std::string>{} : std::vector<std::string>{"legacy"});
+
         // Once set, nothing more happens.
-        DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(fresh.environment());
+        fresh.moves.clear();
+        DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(fresh.recordingEnvironment());
+        EXPECT_TRUE(fresh.moves.empty());
         // In the two failed-move cases the older folder is still there and this environment
         // injects no failure, so only the flag keeps it from being moved now.
         EXPECT_EQ(fileBytes(fresh.current / "marker"), each.currentMarker);
@@ -121,8 +151,20 @@
 }
 
 TEST_F(AssetCacheMigrationTest, SkippedOutsideTheHelperAndWhileSwitchedOff) {
-    DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(environment({.wexloSettingsApp = true}));
-    DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(environment({.appExtension = true}));
+    // A process without any role, then each role but the helper's.
+    const WexFoundation::ProcessRoles others[] = {
+        {},
+        {.wexloSettingsApp = true},
+        {.wexDebugApp = true},
+        {.audioDebugApp = true},
+        {.deviceIdentificationApp = true},
+        {.appExtension = true},
+    };
+    for (const auto& roles : others) {
+        DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(environment(roles));
+        EXPECT_EQ(fileBytes(legacy / "marker"), "legacy");
+        EXPECT_EQ(fileBytes(current / "marker"), "current");
+    }
     // Processes with other roles must leave the flag alone, or the helper would later take the
     // migration as done.
     EXPECT_FALSE(flag());
@@ -145,9 +187,29 @@
     // Something exists at the older path but is not a folder, so a mere existence check would not
     // be enough to pass.
     writeBytes(legacy, "a file is no folder");
-    DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(environment());
+    DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(recordingEnvironment());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(fileBytes(legacy), "a file is no folder");
     EXPECT_TRUE(flag());
     EXPECT_EQ(fileBytes(current / "marker"), "current");
+}
+
+TEST_F(AssetCacheMigrationTest, AnOlderFolderMadeAgainStaysOnceTheFlagIsStored) {
+    DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(environment());
+    ASSERT_EQ(fileBytes(current / "marker"), "legacy");
+    // As an older build would do, were it started after the migration.
+    fs::create_directories(legacy);
+    writeBytes(legacy / "marker", "made again");
+
+    // A second object on the same suite file stands for another process of the app group, which
+    // knows of the flag only what the file says.
+    const auto elsewhere = platform::defaults::Defaults::open("group", folder.path() / "Preferences");
+    auto later = recordingEnvironment();
+    later.groupDefaults = elsewhere.get();
+    DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(later);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(fileBytes(legacy / "marker"), "made again");
+    EXPECT_EQ(fileBytes(current / "marker"), "legacy");
 }
 
 TEST_F(AssetCacheMigrationTest, ResetMovesTheAssetCacheToTheTrashAndAnswersOnTheMainQueue) {
